The command line refuses two common ways of writing arguments. `--scale=500` ends in "unknown option --scale=500", because a value is accepted only as the next word. `--` is refused as an unknown option too, so a map file whose name starts with a dash cannot be passed as it stands.

Please accept `--name=value` for two-dash options that take a value, and let `--` end the options so that all later words are files. `--landscape=no` should be refused with a message saying that the flag takes no value, and `--output=` should count as a missing value. Argument lists accepted today must keep their meaning.

`parse_arguments` decides what a word is by comparing the whole word with two lists. A word longer than one character that starts with '-' is looked up in `flags`, then in `with_value`, and if neither list holds it the function sets `problem` to "unknown option " plus the word and returns false. Nothing looks inside the word, and that is the cause of both gaps.

Take the words `--scale=500 farm.wlm` for a command that lists `--scale` in `with_value`. Today the first word is compared as `--scale=500`, neither list contains that text, and the result is "unknown option --scale=500". The message is misleading, because the option is known and only the spelling is not accepted. With the new code the word splits into the name `--scale` and the value `500`, the pair goes into `out.options`, and `farm.wlm` goes to the files as before.

The second example is `-- -farm.wlm`. Today `--` has two characters and starts with '-', so it enters the option branch and stops there with "unknown option --". Without the `--`, the word `-farm.wlm` is refused the same way. A user can work around this by writing `./-farm.wlm`, but a script that expands a file pattern does not know it has to. With the new code `--` only sets `options_ended`, and `-farm.wlm` then fails the option test and is taken as a file.

I want both forms handled in the parser rather than in the commands. The commands share `parse_arguments` and then ask for options by name, for example `parsed.option("--unit")` or `parsed.option("--scale")`. If the pair is stored under the bare name, those lookups work for either spelling and no command has to change. Storing the whole word and teaching `option` to look for '=' would spread the rule over two functions and complicate a search that is now a plain comparison.

The splitting goes into a small helper, `split_option_word`, which returns a name and an optional value. The optional matters because "no '=' at all" and "'=' with nothing after it" need different treatment: the first means the value is the next word, the second is a mistake. An empty `std::string_view` alone could not tell them apart.

The helper splits at the first '='. Option names contain no '=' as far as the known ones go, while values may well contain one, since a file name such as `a=b.wlm` is legal. So `--output=a=b.wlm` gives the name `--output` and the value `a=b.wlm`. Splitting at the last '=' would look for an option called `--output=a` and fail.

I limit the joined form to names with two dashes. For one-dash options the usual convention attaches the value without '=', so `-o=farm.wlm` is ambiguous: it could mean `farm.wlm` or `=farm.wlm`. Guessing here decides which file gets written, so I prefer to leave it refused. The helper returns such a word whole, no list holds it, and the message stays "unknown option -o=farm.wlm".

A flag with a value needs its own answer. Once the name is split off, `--landscape=no` matches `--landscape` in `flags`, and ignoring the value would switch on exactly what the user tried to switch off. Interpreting yes and no would be a larger feature that nothing here calls for. The parser therefore returns false with "--landscape takes no value", which is more useful than today's "unknown option --landscape=no".

For `--output=` I report "missing value after --output=". The most likely origin is a shell variable that is unset, as in `--output=$OUT`, and passing an empty file name on would only produce a less clear failure later. The two-word form is different: an explicit empty word after `--output` is accepted today, and I leave that alone because argument lists that parse now must keep their meaning.

The position of the `--` check matters too. The value of a two-word option is fetched with `args[++i]`, so it never reaches the top of the loop. `--output --` therefore still takes `--` as the value, as it does now, and does not end the options. Only a `--` that the loop itself meets has the new meaning. Once `options_ended` is set the check is skipped, so a second `--` is an ordinary file word. The comment on the next-word value should say this, since a reader will wonder about it.

Compatibility is easy to argue from the conditions. A word without '=' comes back from the helper with its name equal to the whole word and no value, so it takes the same branches with the same text as before. A listed name containing '=' would now be split and missed, but I know of no such option in the commands. Words with '=' that do not start with a dash, such as `a=b.wlm`, never reach the helper. Apart from that, the only lists that parse differently are ones that are refused today.

An unknown two-dash name with a value should still be reported as typed. For `--sclae=500` I keep building the message from `arg` rather than from the split name, so the text stays "unknown option --sclae=500". The odd word `--=x` splits into the name `--`, which is in neither list, and it is also reported whole. It does not end the options, because that check compares the complete word.

A repeated option deserves a remark in `option`. The search returns the first matching pair, and pairs are stored in the order of the words, so `--scale=500 --scale 900` yields `500`. The spelling plays no part in it, and I say so in the comment there. The overview at the top should also describe the accepted forms. The declaration's comment speaks of "--name value" only; that is incomplete afterwards but not wrong, and it can be extended separately.

Tests should pin down that `--scale=500` and `--scale 500` give the same `options`, that `--output=a=b.wlm` keeps the second '=', and that `--landscape=no`, `--output=` and `-o=farm.wlm` each return false with their exact `problem` text. For the separator I would check that `-- -farm.wlm --` yields the files `-farm.wlm` and `--`, that an option before `--` still counts, that a listed flag after it lands in the files, and that `--output --` still stores `--` as the value.

@@ -4,6 +4,10 @@
  * --unit, and writing a map in the format its name selects. A command calls parse_arguments first
  * and then queries the result through option, has_flag and output. It uses read_maps and write_map
  * around its own work.
+ *
+ * An option that takes a value is written "--name value" or "--name=value"; one with a single dash
+ * takes the first form only. A word "--" ends the options: the words after it are files, even those
+ * that start with '-'.
  */
 #include "cli/map_loading.h"
 
@@ -20,6 +24,28 @@
 #include <iostream>
 
 namespace wayloom::cli {
+
+namespace {
+
+// A word of the command line that starts with '-', taken apart: "--scale=500" is the name
+// "--scale" with the value "500".
+struct option_word {
+    std::string_view name;
+    // Nothing when the word has no '=' part; empty when nothing follows the '='.
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value may hold further ones ("--output=a=b.wlm"). A word with a
+// single dash is left whole: in "-o=OUT" the '=' could as well belong to the file's name.
+option_word split_option_word(std::string_view word)
+{
+    if (!word.starts_with("--")) return {word, std::nullopt};
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
 
 bool read_maps(map_document& doc, std::span<const std::string> files, std::ostream& errors,
                const after_read& after)
@@ -65,7 +91,8 @@
 const std::string* parsed_arguments::option(std::string_view name) const
 {
     // A linear search returns the first pair with that name, so a repeated option keeps its first
-    // value. It returns null when the option is absent.
+    // value, whether each was written "--name value" or "--name=value". It returns null when the
+    // option is absent.
     for (const auto& [key, value] : options)
         if (key == name) return &value;
     return nullptr;
@@ -91,22 +118,48 @@
     auto listed = [](std::span<const std::string_view> list, std::string_view name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
+    // Set by the first "--" that is not itself the value of an option.
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        if (!options_ended && arg == "--") {
+            options_ended = true;
+            continue;
+        }
         // A lone "-" is not an option: it and every word not starting with '-' go to files,
-        // wherever they stand among the options.
-        if (arg.size() > 1 && arg[0] == '-') {
-            if (listed(flags, arg)) {
-                out.flags.emplace_back(arg);
-            } else if (listed(with_value, arg)) {
+        // wherever they stand among the options. Once the options have ended, every word goes
+        // to files, a further "--" included.
+        if (!options_ended && arg.size() > 1 && arg[0] == '-') {
+            const option_word word = split_option_word(arg);
+            if (listed(flags, word.name)) {
+                // A flag counts by being there, so passing over the value would let
+                // "--landscape=no" turn the flag on.
+                if (word.value) {
+                    problem = std::string(word.name) + " takes no value";
+                    return false;
+                }
+                out.flags.emplace_back(word.name);
+            } else if (listed(with_value, word.name)) {
+                if (word.value) {
+                    // Nothing after the '=' is most likely an unset shell variable.
+                    if (word.value->empty()) {
+                        problem = "missing value after " + std::string(arg);
+                        return false;
+                    }
+                    // Stored under the bare name, so option finds it in either form.
+                    out.options.emplace_back(std::string(word.name), std::string(*word.value));
+                    continue;
+                }
                 if (i + 1 >= args.size()) {
                     problem = "missing value after " + std::string(arg);
                     return false;
                 }
-                // The value is the next word whatever it holds, even one starting with '-', and
-                // ++i skips it.
+                // Without '=' the value is the next word whatever it holds, even one starting
+                // with '-', and ++i skips it. A "--" taken here is a value and does not end the
+                // options.
                 out.options.emplace_back(std::string(arg), std::string(args[++i]));
             } else {
+                // The word is shown as it was typed, with its '=' part if it has one.
                 problem = "unknown option " + std::string(arg);
                 return false;
             }
